The code that runs a scheduled command sits inside the thread body in Scheduler::Fire, mixed with the bookkeeping that ends the run, and the "failed" line is spelled out separately for each kind of exception. Separate running the command from that bookkeeping and state the failure line's format once, so that both are easier to read and change safely. Output and run accounting must stay exactly as they are.

The thread lambda in Fire does two jobs. It looks up the command, runs it and turns an exception into a line of output, and after that it clears the job's running flag and goes on to end the run. The second part must happen however the command ends, but today the reader has to get through a try block with two handlers, nested in a lambda, to see that it does. The two handlers also repeat the format "{} failed: {}\n", once with e.what() and once with the words "unknown error" written into it, so a change to the wording has to be made twice.

I want a file-local function, RunCommand, that holds the lookup, the call and the handlers, and returns the reason for a failure as an optional string. The lambda then formats the failure line in one place. I could let the function write the line itself, but then either both handlers keep their own Write or the function needs a local variable to carry the reason out of them. A private member would need a declaration in the class, and nothing in this work needs the Scheduler object: the kernel, finder, name, arguments and writer are all at hand in the lambda. Passing them by reference is safe, because the lambda holds its copies for the whole call and the function keeps none of them.

The return value has to tell "no failure" from "failure with an empty text". An exception whose what() is empty gives a "failed" line today, so I return std::nullopt for a normal end and test whether the optional is engaged, not whether the string is empty. The reason is copied into a std::string inside the handler, because the pointer from e.what() must not be used once the exception is gone. A name that the finder does not know remains a normal end without output. The command's exit code is ignored today, and I leave that alone.

Take a stats:prune run whose command throws std::runtime_error("disk full"). The present first handler passes "stats:prune failed: disk full\n" to w. With the new code RunCommand returns "disk full", and the lambda passes the same text to the same w. If the command throws the int 42, the second handler writes "stats:prune failed: unknown error\n" today, and the returned "unknown error" leads to that same line. In both cases the block that clears running follows as before.

A test can pin this down with a finder passed to the Scheduler constructor: one command that throws a std::exception, one that throws something else, and one name that is not found. It should check the exact text after the stamp for the first two and no output for the third, and that WaitIdle returns true each time. The existing scheduler tests probably cover part of this already, which still has to be checked. The comment about unknown names moves with the lookup, and I reword it, because the end of the run is no longer "below" it.

@@ -13,6 +13,29 @@
 #include <exception>
 
 namespace vekplane::scheduler {
+
+namespace {
+
+// Runs the command `name` with no input, its output going to `w`. Returns why it failed when it
+// threw, and nothing otherwise; no exception of the command reaches the caller.
+std::optional<std::string> RunCommand(kernel::Kernel& k, const Finder& find,
+                                      const std::string& name,
+                                      const std::vector<std::string>& args, commands::Writer& w) {
+  try {
+    // A name the finder does not know produces no output and is not a failure.
+    if (std::optional<commands::Command> c = find(name)) {
+      commands::StringReader empty("");
+      c->Run(k, args, w, empty);
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 void prefixed::Write(std::string_view chunk) {
   while (chunk.ends_with('\n')) chunk.remove_suffix(1);
@@ -145,17 +168,8 @@
     // The run uses only values copied when it fired and the Runs pointer, which stays valid
     // because the destructor waits for every run before the scheduler goes.
     prefixed w(out, name, clock);
-    try {
-      // A name the finder does not know produces no output, but the run still counts as active
-      // until its end below.
-      if (std::optional<commands::Command> c = find(name)) {
-        commands::StringReader empty("");
-        c->Run(*k, args, w, empty);
-      }
-    } catch (const std::exception& e) {
-      w.Write(fmt::format("{} failed: {}\n", name, e.what()));
-    } catch (...) {
-      w.Write(fmt::format("{} failed: unknown error\n", name));
+    if (std::optional<std::string> failure = RunCommand(*k, find, name, args, w)) {
+      w.Write(fmt::format("{} failed: {}\n", name, *failure));
     }
     {
       // running is cleared before active drops, so by the time WaitIdle returns, the job can fire
